On the web build, a film that the browser will not play even muted, or that hits a decoding error partway, is never reported as ended, so whatever waits for it waits for ever. Such a film should count as ended, so the game can move on.

`pahpad_video_start` rewinds the element and calls `play()`. If that promise rejects, the handler mutes the element and tries again, and a rejection of the second attempt goes into an empty handler, so the failure is lost. `pahpad_video_ended` looks only at `video.ended`, which an HTML video element sets only when playback reaches the end. An element that never starts, or that stops on a decoding error, therefore gives 0 for as long as anyone asks. The decoder's interface promises that `finished()` tells when decoding has ended, and the player probably relies on that to leave the film.

There are two kinds of failure, and they show up differently. A decoding error midway comes after `play()` has already resolved, so no promise reports it, but the element keeps it in `video.error`. A refusal by the browser's autoplay rules leaves `video.error` null, so the rejected promise is its only trace. I therefore record the second rejection in a `refused` field on the entry, and let `pahpad_video_ended` answer 1 for `ended`, `error` or `refused`. A timeout on a clock that stands still would cover both kinds, but it would also cut off a film that is merely slow to load.

The first rejection must not count as the end, because the muted retry may still succeed. `refused` has to be cleared on each start, since a film refused once may be allowed to play after the user has touched the page. Before the first start the field is undefined, which is falsy and does no harm.

Take an element whose two `play()` calls both reject: `ended` is false and `error` is null, so the present answer is 0 for good, while the new answer is 1 once the second rejection arrives. With a decoding error midway, `ended` is false and `error` is set, so the answer goes from 0 to 1. A film that plays muted still gives 0 until its end. A test in a browser should pin down these three cases, plus a restart after a refusal.

@@ -37,8 +37,13 @@
   const e = Module.pahpadVideoElements[id];
   e.video.currentTime = 0;
   e.shown = -1;
+  e.refused = false;
   // Browsers refuse sound before the first touch: the film then plays muted rather than not at all.
-  e.video.play().catch(() => { e.video.muted = true; e.video.play().catch(() => {}); });
+  // When even that is refused, pahpad_video_ended has to know: the element itself keeps no trace.
+  e.video.play().catch(() => {
+    e.video.muted = true;
+    e.video.play().catch(() => { e.refused = true; });
+  });
 });
 
 EM_JS(double, pahpad_video_time, (int id), {
@@ -46,7 +51,12 @@
   return e.video.readyState >= 2 ? e.video.currentTime : -1;
 });
 
-EM_JS(int, pahpad_video_ended, (int id), { return Module.pahpadVideoElements[id].video.ended ? 1 : 0; });
+EM_JS(int, pahpad_video_ended, (int id), {
+  const e = Module.pahpadVideoElements[id];
+  // The element sets ended only at the end of the film. One that broke off on a decoding error or
+  // was refused never gets there, and counts as ended too.
+  return e.video.ended || e.video.error || e.refused ? 1 : 0;
+});
 
 EM_JS(void, pahpad_video_read, (int id, int width, int height, unsigned char* rgba), {
   const e = Module.pahpadVideoElements[id];
